When the side to move is lost, the perfect player picks among the equally slow losing moves by the draw number alone. It ignores how easily the opponent can go wrong after each of them, although drawn positions already get that care. In a lost position, it should still lose as slowly as possible. Among those equally slow moves, it should prefer the one after which the largest share of the opponent's replies gives up the win, whether to a draw or a loss. Remaining ties still follow the draw number. Choices in won and drawn positions must stay the same.

perfectChoice first counts the moves that are as good as the best one, in equals. It then splits on isDecided(result.moves[0].value). If that value is a win or a loss, it returns draw modulo equals at once. Only when the best move draws does it go on to look at what the opponent can do next and prefer the move whose replies lose most often.

The cause of the gap is that isDecided puts two different situations together. A child value speaks for the opponent, so a child loss means the chooser wins and a child win means the chooser loses. When the chooser wins, every reply loses anyway, and there is nothing left to compare. When the chooser loses, the opponent may well have replies that throw the win away, and how many there are differs from move to move. The present code treats both situations as finished.

An example shows the effect. Take a lost position whose two best moves both lead to a win in 23 for the opponent. After index 0 the opponent has 8 replies, of which 2 give the win away. After index 1 there are 9 replies, of which 6 do. Today a draw of 6 gives index 0 and a draw of 7 gives index 1, so the weaker try is picked half the time. With the new rule, 6 times 8 is 48 and 2 times 9 is 18, so index 1 has the larger share and is returned for every draw.

The first thing I need is one definition of a reply that goes wrong, valid for draws and losses alike. The present loop counts isWin(replies.moves[k].value), which suits a drawn position, because there the only improvement for the chooser is a win. In a lost position a draw is an improvement too, so isWin alone would miss most of the point. I therefore map a value to 1, 0 or -1 with outcomeOf and count a reply when its outcome for the chooser is greater than the one the move itself holds.

The sign needs care. The value of a move is for the opponent, so what the chooser holds is the negated outcome. The values of the replies belong to the positions after the opponent has moved, so they speak for the chooser again and are used without negation. For a drawing move, held is 0 and only an outcome of 1 exceeds it, which is exactly the old isWin test. For a losing move, held is -1, and both a draw and a win exceed it.

I considered weighting a reply that loses outright above one that merely draws. That would make the number an expected score instead of a share, and it would need a justification for the weights. The drawn case already works with a plain share of replies, so I keep the same measure for lost positions. In both cases the question is how many replies spoil the opponent's result.

I also considered counting replies that only let the game last longer while keeping the win. That concerns speed rather than the result, and it would blur the meaning of a slip. The slowest loss is still settled before any share is looked at, since the comparison covers only the first equals moves. A move that loses sooner is therefore never chosen for having more slips.

Adding a second loop for losses beside the drawing loop would duplicate the probing and the comparison of fractions. Instead I move the probing into slipShareAfter and the comparison into compareShares, and perfectChoice keeps one loop for both cases. The counting could also run directly over point sets, without a sorted probe. However, probePosition plays the game's own move and already provides the reply values, so I stay with it and accept that the sorting is not needed here.

compareShares keeps the whole-number cross multiplication. A share of 1 of 2 and a share of 2 of 4 give 4 minus 4, which is 0, so they tie just as they do under the present equality test. Floating point would put that exactness at risk for no gain. The products stay small, because neither count can exceed MostSlides.

The starting value also changes form. Today bestTraps starts at -1 so that the first move is always accepted. A SlipShare starts at 0 of 1 instead. If the first move has no slips, the comparison gives 0 and the move joins the candidates through the equality branch. If it has some, the comparison is positive and the move becomes the best. Either way best holds at least one index before the final modulo, and no sentinel is needed.

The fallback for a failed probe, or for a side without replies, stays at 0 of 1. In the helper this is an early return of a default SlipShare, which says the same thing more directly than a count that is set first and overwritten later. Such a move remains a candidate but loses to any move with at least one slip, as it does now.

The early return now covers two conditions: the best move wins, or equals is 1. For a win the result is draw modulo equals, as before. With a single best move the modulo gives 0, which is also what the loop would return, so a forced drawing move no longer costs a probe. The opposite cost falls on lost positions with several equally slow moves, where each of those moves now needs one more probe. Drawn positions already pay that price for their drawing moves, so I consider it acceptable.

For callers, the signature and the meaning of the returned index do not change. The engine probes a position and passes the result on together with the same table and position, which is all the new comparison needs. The documented contract promises the slowest loss in a lost position, and that remains true. What a caller can notice is that the same draw may now give a different index among equally slow losses. The opening comment of the source says the extra probing happens only for draws, so it has to be brought up to date.

A test should take lost positions with several equally slow moves and check that the chosen move has the same value as moves[0]. It should also recount the slips for each of those moves and confirm that none has a larger share than the chosen one, counting both drawn and lost replies. For drawn positions it should compare the choice with a recount that uses isWin alone, over several draw values. For won positions it should expect draw modulo the number of equally quick wins.

@@ -1,14 +1,20 @@
 /*
  * Probes a position and picks the best move from the answer. probePosition looks up the position,
  * plays each legal slide on a copy, looks up what it leaves and sorts the moves by moveRank.
- * perfectChoice needs that sorted result for the same table and position; when the best move only
- * draws, it probes once more after each drawing move to count the opponent's losing replies.
+ * perfectChoice needs that sorted result for the same table and position; when several moves are
+ * equally good draws or equally slow losses, it probes once more after each of them to count the
+ * opponent's replies that give something away.
  */
 #include "solve/perfect_play.h"
 
 #include <algorithm>
 
 namespace {
+
+// The result for the side to move: 1 for a win, 0 for a draw, -1 for a loss.
+int outcomeOf(PositionValue value) {
+    return isWin(value) ? 1 : isLoss(value) ? -1 : 0;
+}
 
 // Smaller is better for the side that chooses the move.
 int moveRank(PositionValue childValue) {
@@ -26,6 +32,40 @@
 
 bool inTable(int stones) {
     return stones >= FewestSolved && stones <= MaxStones;
+}
+
+// How often the replies to a move go wrong: `slips` of the `replies` give the side that made the
+// move a better result than the move itself holds.
+struct SlipShare {
+    long slips = 0;
+    long replies = 1;
+};
+
+// Above 0 when `a` is the larger share, 0 when both are equal, below 0 otherwise. It multiplies
+// crosswise in whole numbers, so 1 of 2 and 2 of 4 are equal.
+long compareShares(const SlipShare& a, const SlipShare& b) {
+    return a.slips * b.replies - b.slips * a.replies;
+}
+
+// Plays `move` on a copy of `position` and counts the opponent's replies that slip: a reply that
+// loses a drawn game, or one that draws or loses a won game.
+SlipShare slipShareAfter(const TableView& table, const Position& position, const MoveValue& move) {
+    Position after = position;
+    playMoveOn(after, move.from, move.to);
+    ProbeResult replies;
+    std::string error;
+    // A failed probe or a side without replies counts as 0 of 1, so the move stays a candidate.
+    if (!probePosition(table, after, replies, error) || replies.moveCount == 0) {
+        return {};
+    }
+    // The move's value speaks for the opponent, so the chooser holds the opposite result.
+    const int held = -outcomeOf(move.value);
+    SlipShare share{0, replies.moveCount};
+    for (int k = 0; k < replies.moveCount; ++k) {
+        // A reply's value is for the player who chose `move`, so it compares with `held` as it is.
+        share.slips += outcomeOf(replies.moves[k].value) > held;
+    }
+    return share;
 }
 
 } // namespace
@@ -92,38 +132,25 @@
            moveRank(result.moves[equals].value) == moveRank(result.moves[0].value)) {
         ++equals;
     }
-    if (isDecided(result.moves[0].value)) {
+    // After a winning move every reply loses, and a single best move has no rival: nothing to
+    // compare in either case.
+    if (isLoss(result.moves[0].value) || equals == 1) {
         return static_cast<int>(draw % static_cast<std::uint64_t>(equals));
     }
-    // Among the drawing moves, the one whose replies lose most often: a draw played with a purpose.
+    // Among the drawing moves, or the slowest losses, the one whose replies slip most often: a draw
+    // or a lost game played with a purpose.
     int best[MostSlides];
     int bestCount = 0;
-    long bestTraps = -1;
-    long bestReplies = 1;
+    // Starts at 0 of 1, which no share is below, so the first move always enters `best`.
+    SlipShare bestShare;
     for (int i = 0; i < equals; ++i) {
-        Position after = position;
-        playMoveOn(after, result.moves[i].from, result.moves[i].to);
-        ProbeResult replies;
-        std::string error;
-        long traps = 0;
-        // A failed probe or a side without replies counts as 0 of 1, so the move stays a candidate
-        // and best is never empty.
-        long count = 1;
-        if (probePosition(table, after, replies, error) && replies.moveCount > 0) {
-            count = replies.moveCount;
-            for (int k = 0; k < replies.moveCount; ++k) {
-                // This value is for the player who chose the drawing move, so a win here means the
-                // reply lost.
-                traps += isWin(replies.moves[k].value);
-            }
-        }
-        // traps / count against bestTraps / bestReplies, in whole numbers.
-        if (bestTraps < 0 || traps * bestReplies > bestTraps * count) {
+        const SlipShare share = slipShareAfter(table, position, result.moves[i]);
+        const long order = compareShares(share, bestShare);
+        if (order > 0) {
             bestCount = 0;
-            bestTraps = traps;
-            bestReplies = count;
+            bestShare = share;
             best[bestCount++] = i;
-        } else if (traps * bestReplies == bestTraps * count) {
+        } else if (order == 0) {
             best[bestCount++] = i;
         }
     }
